`Cookie::isTextNoCase` accepts U+017F, the long s, wherever a cookie's text has an S. A text such as `ſ4K7Q2M9A00` therefore counts as the sound cookie `S4K7Q2M9A00`, although a cookie's text consists only of 0-9 and A-Z. Only the letters A to Z in either case should match, so that a name which is no cookie is not taken for one.

`isTextNoCase` answers whether a text is the cookie's own text in any case. For a valid cookie it takes the array from `characters()`, widens it, and hands both texts to `equalsNoCase`. That helper is meant for general text: its wide form covers the Latin letters up to U+017F, Greek, Coptic and Cyrillic, by simple folding. Simple folding maps U+017F, the long s, to a plain s. A cookie's alphabet is much smaller, namely a type letter, shot characters from 0-9 and A-Z, and two hexadecimal digits, so the comparison is wider than the text it is checking.

Take the cookie `S4K7Q2M9A00`. Under the present lines `s4k7q2m9a00` gives true, which is right, but `ſ4K7Q2M9A00` gives true as well, because the first character folds to the same letter as S. The same happens with an S among the shot characters: `V4ſ7Q2M9A00` matches `V4S7Q2M9A00`. Under the new lines `upper` turns each character from a to z into its capital and leaves any other character alone. So `s4k7q2m9a00` still gives true, while U+017F stays U+017F, differs from S, and both long-s texts give false.

I don't want to change `equalsNoCase` itself, because its folding is its documented contract and other callers probably compare real names with it. Rejecting U+017F before calling it would also work, but that ties this code to a list of exceptions in someone else's folding table. `upper` already states the rule that cookies need, so a small file-local comparison built on it is the more direct choice. It also makes the widened copy unnecessary, since each `char` can be widened as it is compared. I could instead parse the text leniently and compare the two cookies, but then the match would need its own length check, because a lenient parse ignores what follows the channel.

Lengths must keep counting. `std::equal` with both end iterators returns false when the ranges differ in length, so `S4K7Q2M9A` and `S4K7Q2M9A00.mov` still fail to match. The check for an invalid cookie comes first and stays as it is, so such a cookie matches only the empty text. Nothing here allocates, which the header promises for this function. With `equalsNoCase` gone from this function, the include of `platform/TextHelpers.h` has probably lost its last use here, so it goes too; `fromUTF8` comes from `platform/LightweightString.h`.

The media name code parses a text leniently and then keeps the cookie only if `isTextNoCase` accepts that same text. It gets the same answer as before for ordinary names in either case. Tests should pin down that the long s is refused both as the type letter and inside the shot, that a lower-case text still matches, and that a text one character too short or too long does not.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <optional>
 
-#include "platform/TextHelpers.h"
-
 namespace {
 
 constexpr size_t kShotStart = 1;
@@ -20,6 +18,17 @@
 
 constexpr wchar_t upper(wchar_t c) {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+// Whether a text is `capitals` with its letters A to Z in either case. This is narrower than
+// equalsNoCase, whose folding also takes U+017F, the long s, for an S: no cookie has that
+// character.
+bool isInEitherCase(std::wstring_view text, std::string_view capitals) {
+  // The characters of `capitals` are ASCII, so widening each one keeps it. Texts of different
+  // lengths are not equal.
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](wchar_t given, char capital) {
+                      return upper(given) == static_cast<wchar_t>(capital);
+                    });
 }
 // Above 0, in the order of the characters.
 std::optional<uint8_t> shotDigit(wchar_t c) {
@@ -102,11 +111,8 @@
 bool Cookie::isTextNoCase(std::wstring_view text) const {
   // An invalid cookie matches only the empty text.
   if (!isValid()) return text.empty();
-  const std::array<char, kLength> narrow = characters();
-  std::array<wchar_t, kLength> wide;
-  // All characters are ASCII, so widening each char keeps the text.
-  std::copy(narrow.begin(), narrow.end(), wide.begin());
-  return equalsNoCase(text, std::wstring_view(wide.data(), wide.size()));
+  const std::array<char, kLength> own = characters();
+  return isInEitherCase(text, std::string_view(own.data(), own.size()));
 }
 
 Cookie convertCookie(const Cookie& from, CookieType type, unsigned char channel) {
